The dividend CSV tests compare a mixed book with one stored fixture and check the empty state by its header. Neither states how many rows a book should give, so a dropped row could slip through if the fixture were refreshed. We want tests that tie the row count to the batch lines and movements, and show that participants and batches without lines give no row in each of the four languages.

The opening comment describes a comparison of the rendered text with one stored fixture, plus a header check for the empty state. The only row count is the final expectation of the empty case, where a single "\r\n" means the header alone. For a filled book, the number of rows is fixed only by the bytes of the fixture. If someone changed the writer so that it skipped cancelled batches and then stored the new output as the fixture, the byte comparison would pass again and nothing in the test code would object.

The contract of `DividendCSV::render` is one entitlement row per batch line, followed by one row per settlement movement. I can state that directly as a count of row endings. The count is reliable because none of the texts in the test book contains a line break. The book has three lines across db_1 and db_2, an empty db_3, and four movements, so the expected count is 8 with the header. After `movements.clear()` it is 4. With no batches and just dm_3, it is 2. For these inputs the present tests state no number at all. The new ones name it, so a lost row shows up as 7 against 8.

I reuse `dividendBook()` rather than building a second large book, because it already holds the awkward cases: a cancelled batch, a reversed payment with its reversal, and a movement for an unlisted participant. For the case with movements alone I keep just dm_3, since it names no batch. Keeping the payment would leave it pointing at a batch that is gone, which raises a different question from the one this test asks. I also do not assert that the output without movements is a prefix of the full output. An entitlement row might carry a figure that depends on settlements, and the contract does not rule that out.

The other half is what must not appear. Participants are only a list of people, and a batch without lines has no entitlement to report, even when it declares a total. I give such a batch an amount of 5000, so a writer that fell back to one summary row for a nonzero total would be caught. Its text has to equal the text of `DividendState{}`. I repeat that comparison for zh-CN, id-ID, vi-VN and en-US against the en-US empty text, because the file is meant to be the same in every interface language.

I compare the two texts with `EXPECT_TRUE` and `==`, which avoids relying on how GoogleTest prints a `QString`; `SCOPED_TRACE` names the language on a failure. The opening comment also needs to mention the row counts and the records that give no row, since it summarises what the tests check. The fixture and the writer need no change.

@@ -2,7 +2,8 @@
  * Renders dividend batches, their entitlement lines and the movements against them, and compares
  * the text with one stored fixture. The book mixes ordinary entries with a cancelled batch, a
  * batch without lines, a repeated participant id and a movement for an unlisted participant. The
- * empty state is checked by its header alone.
+ * empty state is checked by its header alone. Rows are also counted against the batch lines and
+ * movements of the book, and records that give no row must leave the text of the empty state.
  */
 #include "csv/DividendCSV.h"
 
@@ -88,4 +89,40 @@
     EXPECT_EQ(text.count(QStringLiteral("\r\n")), 1);
 }
 
+TEST(DividendCSVTest, EachBatchLineAndEachMovementGivesOneRow)
+{
+    // No text in the book holds a line break, so every "\r\n" ends a row.
+    const QString rowEnd = QStringLiteral("\r\n");
+    DividendState book = dividendBook();
+    // The header, the three lines of db_1 and db_2, and the four movements. The cancelled batch
+    // and the reversed payment keep their rows.
+    EXPECT_EQ(DividendCSV::render(book, "en-US").count(rowEnd), 8);
+
+    book.movements.clear();
+    EXPECT_EQ(DividendCSV::render(book, "en-US").count(rowEnd), 4);
+
+    // Only dm_3 is kept: it names no batch, so none is missing.
+    book.batches.clear();
+    book.movements = { dividendBook().movements.at(2) };
+    EXPECT_EQ(DividendCSV::render(book, "en-US").count(rowEnd), 2);
+}
+
+TEST(DividendCSVTest, ParticipantsAndBatchesWithoutLinesGiveNoRow)
+{
+    DividendState book;
+    book.participants = dividendBook().participants;
+    // A declared total alone is no entitlement.
+    DividendBatch withoutLines;
+    withoutLines.id = "db_3";
+    withoutLines.currency = "USD";
+    withoutLines.amountMinor = 5000;
+    book.batches = { withoutLines };
+
+    const QString emptyText = DividendCSV::render(DividendState{}, "en-US");
+    for (const char *locale : { "zh-CN", "id-ID", "vi-VN", "en-US" }) {
+        SCOPED_TRACE(locale);
+        EXPECT_TRUE(DividendCSV::render(book, QString(locale)) == emptyText);
+    }
+}
+
 } // namespace
